Four functions that work with file descriptors, `ReadAll`, `SyncFolderOf`, `CopyFileNoReplace` and `RemoveTemporaryFiles`, each close them by hand at the end. To reach those closing calls, `ReadAll` carries its result in a flag, and `CopyFileNoReplace` tests the same descriptor several times, which makes simple sequences hard to follow. An exception while the text grows in `ReadAll` also leaves its file open. Please tidy the style of these four functions so that a failure returns where it is found and every descriptor is released on each way out. Results for callers must stay the same.

The awkwardness comes from one habit. A descriptor is a plain `int`, so each of these functions has to arrive at a `::close` call near its bottom. Where there is only one early exit, as in `SyncFolderOf`, that costs little. In `ReadAll` it costs an `ok` flag, a `break` and a braced block whose only purpose is to get from the end of the loop to the close. In `CopyFileNoReplace` it costs `int to = -1`, an assignment that may or may not happen, and three separate tests of `to >= 0`.

There is also a small real defect behind the style. `ReadAll` calls `bytes.append` between the open and the close, and that call can throw when memory runs out. The `::close(fd)` below the loop is then skipped, and the descriptor stays open for the life of the process. This only matters for very large files or a starved machine, but the present structure cannot handle it without a `try` block, which would make the function noisier still.

I want a small local class, `TDescriptor`, which takes a descriptor and closes it in its destructor when it is not negative. It is not copyable, so there is exactly one owner. I give it an implicit conversion to `int`, because then `::read(fd, ...)`, `::fstat(from, &info)` and tests such as `fd < 0` keep their present wording and the system calls stay easy to read. A named getter would be stricter, but it would change nearly every line that uses a descriptor without making any of them clearer. A shared cleanup label or another flag would keep the problem that I want to remove.

With that in place, `ReadAll` can return straight from the loop with `got == 0`. Take a file of 100000 bytes: the reads give 65536, then 34464, then 0. Today the final 0 sets `ok` to true, breaks, closes and returns true; afterwards the function returns true at that point and the destructor closes the file. For a folder, the open succeeds but `::read` gives -1 with an error other than `EINTR`, so the result is false both before and after.

`CopyFileNoReplace` gains the most, because its steps become a plain sequence: open the source, check that it is a regular file, create the sibling, then fill and place it. If the source is a folder, the present code leaves `to` at -1, computes `placed` as false, passes two conditions that do nothing, closes `from` and returns false. The new code returns false directly at the `S_ISREG` check. If the sibling cannot be created, it returns false without an `::unlink`, just as the present `to >= 0 && !placed` condition avoids one.

The order of operations on the copy needs care, since the comment there says that its lock must be held until it has its name. The destructor runs only when the function returns, so the copy is still open during `PlaceNoReplace`, and also during `::unlink` on the failure path, as now. One detail does shift: on success both descriptors are now closed after `SyncFolderOf(target)` rather than before it. The copy has its final name and its bytes are synced by then, so holding it open a moment longer should do no harm. On return `to` closes before `from`, which is the present order.

In `RemoveTemporaryFiles` the descriptor is declared inside the loop body, so it is closed at the end of each pass and not at the end of the function. That matters because the lock taken with `::flock` should not outlive the file it was taken for. The `continue` after a failed open is safe too, since the destructor ignores a negative value. The long condition itself explains its checks well, and I leave it as it is.

No caller has to change, because the signatures and return values stay the same. The existing tests should pass as they stand. If a test is added, the useful one copies a folder and a missing source in turn, expects false and no file under the target's name, and compares the number of entries in `/proc/self/fd` before and after. The same count around a successful copy would pin down that both descriptors are released. The out-of-memory case is hard to provoke reliably, so I would leave it to the destructor's guarantee.

@@ -34,23 +34,33 @@
   return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one (a failed open) is
+// left alone. It stands wherever the system calls take the plain number.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : m_fd(fd) {}
+  ~TDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  operator int() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 // Reads the whole file; false on any error, a folder included.
 bool ReadAll(const fs::path& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   char block[65536];
-  bool ok = true;
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got <= 0) return got == 0;
     bytes.append(block, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return ok;
 }
 
 constexpr char kTemporaryPrefix[] = ".vlm-";
@@ -116,10 +126,9 @@
 void SyncFolderOf(const fs::path& path) {
   fs::path folder = ExtractFolder(path);
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;
   ::fsync(fd);
-  ::close(fd);
 }
 
 bool FileExists(const fs::path& path) {
@@ -200,21 +209,21 @@
 bool CopyFileNoReplace(const fs::path& source, const fs::path& target) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) return false;
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const TDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from < 0) return false;
   struct stat info {};
+  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   fs::path sibling;
-  int to = -1;
-  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode))
-    to = CreateSibling(target, sibling, info.st_mode & 07777);
-  // The lock on the copy is held until it has its name, so the copy is closed only then.
-  const bool placed = to >= 0 && CopyAll(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 &&
-                      ::fsync(to) == 0 && PlaceNoReplace(sibling, target);
-  if (to >= 0 && !placed) ::unlink(sibling.c_str());
-  if (to >= 0) ::close(to);
-  ::close(from);
-  if (placed) SyncFolderOf(target);
-  return placed;
+  const TDescriptor to(CreateSibling(target, sibling, info.st_mode & 07777));
+  if (to < 0) return false;
+  // The lock on the copy is held until it has its name, so the copy is closed only on return.
+  if (!CopyAll(from, to) || ::fchmod(to, info.st_mode & 07777) != 0 || ::fsync(to) != 0 ||
+      !PlaceNoReplace(sibling, target)) {
+    ::unlink(sibling.c_str());
+    return false;
+  }
+  SyncFolderOf(target);
+  return true;
 }
 
 bool IsTemporaryFileName(const std::string& name) {
@@ -233,7 +242,7 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path file = it->path();
     if (!IsTemporaryFileName(file.filename().string())) continue;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) continue;
     struct stat held {};
     struct stat named {};
@@ -243,7 +252,6 @@
         ::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino && ::unlink(file.c_str()) == 0)
       ++removed;
-    ::close(fd);
   }
   return removed;
 }
